The map drawing routine works out its starting scroll row inline. That arithmetic tests again and again whether the map has rows, and it includes a wrap correction that can never apply. This buries the drawing order, which is the routine's real subject, and makes the row rules hard to check. Separate and simplify the row calculation, with the drawn result unchanged.

DrawMap is mostly a sequence of drawing steps, but between buckets.Fill and the walk over the draw codes it also computes the scroll row y. That block tests HT > 0 three times: once to protect the remainder and once in each mapDrawMode branch. It also relies on T and H, which are declared near the top of the function, far from this arithmetic, and serve only it. Someone following the drawing order has to read through the row rules, and someone checking the row rules has to look back for their inputs.

One of the corrections is dead. y is the remainder of gameMap.scrollY / 4 by HT, so it lies strictly between -HT and HT and carries the sign of the scroll. In mode 0 the test y > HT therefore never holds, and only the negative case needs a correction. With 20 rows of 32 pixels, HT is 640. A scrollY of 2600 gives 650, whose remainder is already 10, and a scrollY of -40 gives -10, which the second test moves to 630. Without the dead test both results are the same, 10 and 630.

I move the calculation into a file-local function, MapScrollRow, which reads the tile size and the height itself and returns 0 early for a map without rows. Past that return HT is positive, because T is at least 1, so the mode branches only have to test the mode. Simplifying the block in place would remove the repeated tests, but T, H and the mode rules would still sit in the middle of the drawing sequence. Passing T and H as parameters would keep two locals in DrawMap that nothing else there needs.

The mode 1 branch must keep its arithmetic. Its limit can be negative when the screen shows more rows than the map has, so the rounded-up division may have to subtract several heights, and a single subtraction would not be equivalent. For the same 20 rows with a screenHeight of 480 and a screenScale of 1, limit is 160. A scrollY of 800 then gives 200 and ends at -440, both today and in the new function. A negative row is thus a legitimate result in this mode, and the comment on the function should not promise a row inside the map. Any other mode keeps the plain remainder, as it does now. The intermediate values stay 64-bit, and the narrowing to int moves from the buckets.Next argument to the return statement.

I call the function at the point where the block stands now, after buckets.Fill and the fourth darkening pass and once before the loop, so the scroll is read at the same moment. Nothing outside DrawMap has to change, since the function is internal and MapInstall still hooks up the same DrawMap. Tests should pin the drawn scene for a negative scroll in mode 0, for a scroll past limit in mode 1, and for a map with no rows, where the walk starts at row 0.

@@ -164,6 +164,25 @@
   if (frameCalls.drawPictures) frameCalls.drawPictures(level);
 }
 
+// The scroll row in pixels that the walk of the buckets takes. Draw mode 0 wraps it into the map's
+// height; draw mode 1 takes whole heights off a row below the last full screen, which may leave it
+// negative; other modes keep the plain remainder.
+int MapScrollRow() {
+  const int64_t T = std::max(1, tileSize);
+  const int64_t H = gameMap.GetHeight();
+  if (H <= 0) return 0;  // a map without rows has no tiles to interleave
+  const int64_t HT = H * T;
+  int64_t y = (gameMap.scrollY / 4) % HT;  // between -HT and HT, both excluded
+  if (gameSystem.mapDrawMode == 0) {
+    if (y < 0) y += HT;
+  } else if (gameSystem.mapDrawMode == 1) {
+    const int64_t S = screenHeight / std::max(1, screenScale);
+    const int64_t limit = (H - S / T) * T;
+    if (y > limit) y -= ((y - limit) + HT - 1) / HT * HT;
+  }
+  return static_cast<int>(y);
+}
+
 // The map scene: panorama, pictures below the tiles, tile pass 0, pictures over it, then the
 // characters in the buckets' order with tile pass 1 row by row among them, tile pass 2 and the fog.
 void DrawMap() {
@@ -186,8 +205,6 @@
   MapBackdropsLink();
   MapBackdrops& backdrops = MapSceneBackdrops();
   TilesetGraphics& g = tilesetGraphics;
-  const int T = std::max(1, tileSize);
-  const int H = gameMap.GetHeight();
   g.drawScrollX = gameMap.scrollX / 4;
   g.drawScrollY = gameMap.scrollY / 4;
 
@@ -207,20 +224,10 @@
   int bright[3];
   Darken(bright);
 
-  // The scroll row, inside the map's height (a map without rows has no tiles to interleave).
-  const int64_t HT = static_cast<int64_t>(std::max(0, H)) * T;
-  int64_t y = HT > 0 ? (gameMap.scrollY / 4) % HT : 0;
-  if (HT > 0 && gameSystem.mapDrawMode == 0) {
-    if (y > HT) y -= HT;
-    if (y < 0) y += HT;
-  } else if (HT > 0 && gameSystem.mapDrawMode == 1) {
-    const int64_t S = screenHeight / std::max(1, screenScale);
-    const int64_t limit = (H - S / T) * T;
-    if (y > limit) y -= ((y - limit) + HT - 1) / HT * HT;
-  }
+  const int scrollRow = MapScrollRow();
   for (;;) {
     DxDrawSetBright(bright[0], bright[1], bright[2]);
-    const int code = buckets.Next(static_cast<int>(y));
+    const int code = buckets.Next(scrollRow);
     if (code == DrawOrderBuckets::kEnd) break;
     if (DrawOrderBuckets::IsTileRow(code)) {
       g.DrawLayer(1, DrawOrderBuckets::TileRowOf(code));
